An animated ghost image, meaning a sheet with several cels, is handled badly in two ways. When set_area_in_box() shrinks such a sheet, the cels of the copy no longer start where the frames start, so a later frame shows a sliver of its neighbour. And while a full-size ghost waves or fades, draw() makes a new picture of the current frame on every call.

Shrunk sheets should consist of whole cels that each hold their own frame, and full-size frames should be drawn without that copy. Single-cel images should keep their fitted size, and the wave its shape.

Both problems come from treating a sheet as if it were one picture. A sheet is a grid of cels, and mNumRows and mNumCols say how it is cut. The fitting code scales the sheet in one piece, while the drawing code moves a cel into a picture of its own before it can blit it. An image with one cel suffers from neither, because there the sheet and the cel are the same rectangle.

I take the fitting first. set_area_in_box() computes the factor f from the cel size, which is right, but then applies it to GetWidth() and GetHeight() of the whole sheet and copies the row and column counts to the result. The cel size of the copy is an integer, so it is the new sheet width divided by the columns with the fraction dropped. The picture content, however, was stretched continuously, so its frames begin at fractional positions.

An example with values: a 400x60 sheet with four columns has 100x60 cels. In a box of 75x200 the factor is min(0.375, 1.67) = 0.375. Today the copy is 150x23, and its cels are 37 pixels wide. The fourth cel is cut at x = 111, but the fourth frame begins at 112.5. That frame therefore starts with about a pixel and a half of the third frame and loses two pixels at its own right side. The error grows with the column number, so in a looping animation the figure probably seems to creep sideways and jump back.

The cure is to choose a whole cel size first and build the sheet from it. In the example the cel becomes 37x23 and the sheet 148x23. The fourth cel still begins at 111, but now it is filled from source rectangle (300, 0, 100, 60) and nothing else. GetCelRectAt() gives exactly that rectangle for a column and a row, so the loop needs no cel arithmetic on the source side.

I considered keeping the single stretch and only rounding the sheet width down to a multiple of the columns. That would align the cuts, and it is shorter. But the stretch would still run across cel borders, and a filter that blends neighbouring pixels could mix the edge of one frame into the next. Stretching each cel from its own rectangle states the intent directly, and it costs a few more calls once per fitted image, not once per draw.

The rounding rules stay: the width is rounded down and the height to the nearest whole number. With one cel the cel size is the image size, so the same expressions give the same numbers. A 90x30 image in a 60x100 box still becomes 30x10. For a sheet with several columns the cel width normally comes out as before, and only the leftover columns at the right disappear. With several rows the cel height can differ by a pixel, since rounding now happens per cel: two rows of 30 at 0.35 gave a 21-pixel sheet and 10-pixel cels, whereas a cel alone gives 10.5 and so 11.

Very small boxes need some care. A cel size that rounds down to 0 must still take up one pixel, or all the cels of a column or row would lie on top of each other in a sheet of size 0. So the spacing between cels is clamped to at least 1, while the destination rectangle keeps the computed size. For a single cel that matches what the one-piece stretch does today, where the image is clamped and the rectangle is not.

Now the drawing. When the ghost waves or fades with acceleration on, draw() calls current_frame_image(). At a scale of 1 with more than one frame, that function still goes through the stretching helper, which creates a MemoryImage and copies the cel at its own size. The result lives for one draw. Besides the allocation, a fresh image has no texture yet, so the 3D device probably has to upload it again each time. For a 100x60 cel that is 6000 pixels copied per draw to obtain what the sheet already holds.

BltF() takes a source rectangle, so the copy is unnecessary. If frame 2 of the same four-column sheet is shown at full size, its cel is (200, 0, 100, 60). Today the strip at row 8 with a segment height of 8 reads (0, 8, 100, 8) from the temporary picture. The new code reads (200, 8, 100, 8) from the sheet itself. With the position at (200, 150) and no translation, the frame's left edge is 150 and its top is 120 in both cases, so the destination and the sway do not move. The cel's mX and mY have to enter every source rectangle, in the still blit as well as in the strips.

While the ghost grows, I keep the scaled copy. The tempting alternative is StretchBlt() from the sheet for every strip, but its destination is an integer Rect. The sway and the position would snap to whole pixels during growth and then become smooth at full size, which is a visible fault. A copy during the growth is an acceptable price. So draw() needs to know both an image and a rectangle in it: the sheet and the cel at full size, or the copy and its full extent otherwise. I keep these together in a small struct, and the blitting code does not care which case it has.

current_frame_image() is public, and its header promises a new picture when there are several frames or the scale is not 1. Callers may rely on getting an image that holds just the frame, so that contract stays, including the early return of m_image for a single frame at full size. Only draw() stops using it. Both share the choice of the current cel and the scaling, so they cannot drift apart. draw() always asks for the cel at full size, where the early return hands over the whole image. The two agree as long as the frame count follows the grid, which it probably does.

The wave formula itself must not change. The stretching is divided by m_scale and the amplitude multiplied by it, so a half-grown ghost has the same wave at half size. I compute these two values once per draw and hand them to the strip loop, with the same order of operations. The last strip is still cut to the rows that remain, and now that limit matters more: in a sheet with several rows, a strip that is too tall would read into the cel below.

One point still has to be checked on the accelerated path: whether BltF() at a fractional position blends in pixels just outside the source rectangle. Strips already have neighbouring rows around them today, and the plain path probably draws cels from the sheet at fractional positions too, so I expect no new kind of fault. If a seam did appear, the remedy would be a transparent margin in the sheet, and the per-draw copy would not have to return.

Tests should pin the fitted sheet first: a four-column sheet with a different solid colour in each cel, shrunk by 0.375, must have a width of 148, and the middle and both edge columns of each cel must carry that cel's colour alone. A single 90x30 image must still give 30x10. For drawing, a test image that records BltF() calls can check that a waving ghost at full size passes the sheet as the source, with strips inside the current cel, and that a growing ghost passes another image. The scene's ghost renderer fits its image into a box and turns the wave on, so both halves matter there.

@@ -3,7 +3,9 @@
  * fading. set_area() supplies the area and image and discards the old path; update() then walks,
  * waits or builds the next path, and advances the scale, animation, wave phase and opacity. draw()
  * only reads that state, handing plain frames to m_spot and blitting the waving or fading ones
- * itself. The desktop supplies the play time that waits are measured in, and receives a game
+ * itself: straight from the sheet at full size, from a scaled copy of the cel while growing. An
+ * image may be a sheet of several cels; it is measured, shrunk and drawn by the cel, never as one
+ * picture. The desktop supplies the play time that waits are measured in, and receives a game
  * action when a growth ends.
  */
 #include "gui/level/Ghost.h"
@@ -39,15 +41,99 @@
     return lumora::user_config().get_bool("screen/@acceleration_3d", false);
 }
 
-// The cel, or the whole image when it has a single one, stretched to the size.
-Ghost::Image stretched(Vorn::MemoryImage& source, const Vorn::Rect& cel, int width, int height)
-{
+// The cel alone, at the scale, as an image of its own.
+Ghost::Image scaled_cel(Vorn::MemoryImage& source, const Vorn::Rect& cel, float scale)
+{
+    const int width = int(std::lround(float(cel.mWidth) * scale));
+    const int height = int(std::lround(float(cel.mHeight) * scale));
     auto image = std::make_shared<Vorn::MemoryImage>();
     // A size that rounds down to 0 still gives an image one pixel wide or high.
     image->Create(std::max(width, 1), std::max(height, 1));
     Vorn::Graphics graphics(image.get());
     graphics.DrawImageStretched(source, Vorn::Rect(0, 0, width, height), cel);
     return image;
+}
+
+// The whole sheet with its cels resized. Cels are cut at whole pixels, so the copy is laid out from
+// cels of the wanted size, each stretched from its own cel only. Stretching the sheet in one piece
+// would put the cuts beside the frames: four cels of 100 at 0.375 give a sheet of 150 that is cut
+// every 37 pixels, so the fourth cel begins at 111 but its frame at 112.5.
+Ghost::Image resized_sheet(Vorn::MemoryImage& source, int cel_width, int cel_height)
+{
+    const int rows = source.mNumRows;
+    const int columns = source.mNumCols;
+    // A cel size that rounds down to 0 still takes one pixel, or the cels would have no place.
+    const int step_x = std::max(cel_width, 1);
+    const int step_y = std::max(cel_height, 1);
+    auto sheet = std::make_shared<Vorn::MemoryImage>();
+    sheet->Create(step_x * columns, step_y * rows);
+    Vorn::Graphics graphics(sheet.get());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vorn::Rect place(column * step_x, row * step_y, cel_width, cel_height);
+            graphics.DrawImageStretched(source, place, source.GetCelRectAt(column, row));
+        }
+    }
+    // The same grid as the source, so both are cut into the same frames.
+    sheet->mNumRows = rows;
+    sheet->mNumCols = columns;
+    return sheet;
+}
+
+// Where the sheet holds the frame that the spot shows now.
+Vorn::Rect shown_cel(const Vorn::MemoryImage& sheet, const lumora::AnimationSpot& spot)
+{
+    return sheet.GetCelRect(std::max(0, spot.current_frame()));
+}
+
+// A frame at its final size, ready to be blitted: an image and the part of it that is the frame.
+struct FramePixels
+{
+    Ghost::Image image;
+    Vorn::Rect rect;
+};
+
+// At full size the frame is read from the sheet itself. Any other scale needs a copy, as a
+// stretching blit takes whole pixels only and would make the ghost move in steps.
+FramePixels frame_pixels(const Ghost::Image& sheet, const lumora::AnimationSpot& spot, float scale)
+{
+    const Vorn::Rect cel = shown_cel(*sheet, spot);
+    if (scale == 1.0f)
+        return {sheet, cel};
+    const Ghost::Image copy = scaled_cel(*sheet, cel, scale);
+    return {copy, Vorn::Rect(0, 0, copy->GetWidth(), copy->GetHeight())};
+}
+
+// The sway of a frame's strips, in the pixels of the scaled frame.
+struct Wave
+{
+    int segment_height;
+    float phase;
+    float stretching;
+    float amplitude;
+};
+
+// The part is given in the coordinates of the frame's image, the place in those of the
+// destination.
+void blit_part(Vorn::Graphics& graphics, const FramePixels& frame, const Vorn::Rect& part, float x, float y,
+               const Vorn::Color& tint)
+{
+    graphics.mDestImage->BltF(*frame.image, x, y, part, graphics.mClipRect, tint, Vorn::DRAWMODE_NORMAL);
+}
+
+// The frame in horizontal strips, each moved sideways by the wave.
+void blit_waving(Vorn::Graphics& graphics, const FramePixels& frame, float left, float top,
+                 const Vorn::Color& tint, const Wave& wave)
+{
+    const Vorn::Rect& rect = frame.rect;
+    for (int row = 0; row < rect.mHeight; row += wave.segment_height) {
+        const float dx = std::sin(float(row) * wave.stretching + wave.phase) * wave.amplitude;
+        // The last strip is cut to the rows left: a height of 50 in strips of 8 ends with one of
+        // 2. A taller one would reach into the cel below.
+        const Vorn::Rect strip(rect.mX, rect.mY + row, rect.mWidth,
+                               std::min(wave.segment_height, rect.mHeight - row));
+        blit_part(graphics, frame, strip, left + dx, top + float(row), tint);
+    }
 }
 
 } // namespace
@@ -110,13 +196,10 @@
     if (image && !(box_width > float(image->GetCelWidth()) && box_height > float(image->GetCelHeight()))) {
         const float f = std::min(box_width / 2 / float(image->GetCelWidth()),
                                  box_height / 2 / float(image->GetCelHeight()));
-        fitted = stretched(*image, Vorn::Rect(0, 0, image->GetWidth(), image->GetHeight()),
-                           int(std::floor(float(image->GetWidth()) * f)),
-                           int(std::floor(float(image->GetHeight()) * f + 0.5f)));
-        // The whole sheet was stretched, so the copy needs the same rows and columns to be cut
-        // into the same cels.
-        fitted->mNumRows = image->mNumRows;
-        fitted->mNumCols = image->mNumCols;
+        // The cel is what gets rounded to whole pixels; the size of the sheet follows from it.
+        const int cel_width = int(std::floor(float(image->GetCelWidth()) * f));
+        const int cel_height = int(std::floor(float(image->GetCelHeight()) * f + 0.5f));
+        fitted = resized_sheet(*image, cel_width, cel_height);
     }
     set_area(fitted, animation_time, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom});
 }
@@ -244,9 +327,9 @@
     // result.
     if (m_scale == 1.0f && m_spot.frame_count() <= 1)
         return m_image;
-    const Vorn::Rect cel = m_image->GetCelRect(std::max(0, m_spot.current_frame()));
-    return stretched(*m_image, cel, int(std::lround(float(cel.mWidth) * m_scale)),
-                     int(std::lround(float(cel.mHeight) * m_scale)));
+    // One frame of several is copied out even at full size, as the caller gets an image that holds
+    // nothing else. draw() reads it from the sheet instead.
+    return scaled_cel(*m_image, shown_cel(*m_image, m_spot), m_scale);
 }
 
 void Ghost::draw(Vorn::Graphics& graphics)
@@ -271,30 +354,20 @@
         m_spot.draw(&graphics);
         return;
     }
-    const Image frame = current_frame_image();
-    const int width = frame->GetWidth();
-    const int height = frame->GetHeight();
+    const FramePixels frame = frame_pixels(m_image, m_spot, m_scale);
     // The blits go straight to the destination image, so the translation and the clip rectangle of
     // the graphics have to be applied by hand.
-    const float left = m_position.x - float(width) / 2 + graphics.mTransX;
-    const float top = m_position.y - float(height) / 2 + graphics.mTransY;
+    const float left = m_position.x - float(frame.rect.mWidth) / 2 + graphics.mTransX;
+    const float top = m_position.y - float(frame.rect.mHeight) / 2 + graphics.mTransY;
     const Vorn::Color tint(255, 255, 255, int(m_alpha));
     if (!waving) {
-        graphics.mDestImage->BltF(*frame, left, top, Vorn::Rect(0, 0, width, height), graphics.mClipRect, tint,
-                                  Vorn::DRAWMODE_NORMAL);
-        return;
-    }
-    for (int row = 0; row < height; row += m_segment_height) {
-        // Amplitude and wavelength both follow the scale, so a half-grown ghost shows the same
-        // wave at half size: an amplitude of 4 becomes 2.
-        const float dx = std::sin(float(row) * (m_wave_stretching / m_scale) + m_wave_phase) *
-                         (m_wave_amplitude_max * m_scale);
-        // The last strip is cut to the rows left: a height of 50 in strips of 8 ends with one of
-        // 2.
-        const Vorn::Rect strip(0, row, width, std::min(m_segment_height, height - row));
-        graphics.mDestImage->BltF(*frame, left + dx, top + float(row), strip, graphics.mClipRect, tint,
-                                  Vorn::DRAWMODE_NORMAL);
-    }
+        blit_part(graphics, frame, frame.rect, left, top, tint);
+        return;
+    }
+    // Amplitude and wavelength both follow the scale, so a half-grown ghost shows the same wave at
+    // half size: an amplitude of 4 becomes 2.
+    const Wave wave{m_segment_height, m_wave_phase, m_wave_stretching / m_scale, m_wave_amplitude_max * m_scale};
+    blit_waving(graphics, frame, left, top, tint, wave);
 }
 
 } // namespace vantr::game::gui
